When a job reply cannot be decoded, the error does not say where the fault is. A task element of the wrong JSON type gives the same text as a wrong "data" member, and malformed text always gives one fixed sentence, so a truncated reply looks like a garbled one.

Decode errors should name the enclosing member, plus the task's index and its id when known. For malformed text they should give the byte position, or say that the reply ended early, without quoting the reply. The existing wording stays as part of each message, and what decodes or fails stays unchanged.

The decoders in this file fail correctly today, but their messages are hard to use. `ReadJob` hands each non-null element of "Tasks" to `ReadTask` and returns false as soon as one fails, with `err` exactly as `ReadTask` set it. The loop knows which element it is on, yet nothing about that element reaches the message. The same happens one level up, where `DecodeJobReply` and `DecodeJobDetailResponse` pass the text from `ReadJob` straight to `errs::New`.

The loss is worst when a value is not an object at all. The `JsonFields` constructor then produces a text such as "json: cannot unmarshal string into an object", which names the type found but no member. The same sentence can therefore mean that the whole reply is wrong, that "data" is wrong, or that one task in a long list is wrong. Somebody who only has the message has to look at the raw reply to find out which.

Take `{"data":{"Tasks":[{"id":"t1"},"x"]}}` given to `DecodeJobReply`. The first element is read, the second is a string, and the error today is "json: cannot unmarshal string into an object". With the change it becomes "data: Tasks[1]: json: cannot unmarshal string into an object". For `{"data":[]}` the present text is "json: cannot unmarshal array into an object", and the new one puts "data: " in front of it.

Malformed text has a similar problem. `Parse` turns every discarded value into "invalid character in JSON reply". A connection that breaks off half way, an empty body and a stray character in the middle all end in that sentence, although they call for different responses. For a truncated or empty body the sentence is also misleading, because no character is invalid there.

I want each level to add only what it knows. `ReadTask` keeps its text, the list reader puts the element's place in front, and the function that reads the envelope's member puts the member's name in front of that. A small `Inside` helper joins the place and the text, so the separator is the same at both levels. The alternative is to pass a path string down through `ReadJob` and `ReadTask`, but that builds the path even for replies that decode well, and both readers would need one more parameter.

For a task I give the index, counted from 0, and also its id if one was read. The id is the more useful of the two, since it can be compared with other output, whereas the index only helps with the raw reply in hand. `ReadTask` reads "id" before any other field, so a later bad field normally leaves `t.ID` set. If the id is missing or is itself the bad member, only the index appears. I format the id with `%q`, because it comes from the service and may hold control characters.

The index has to match the array in the reply. Null elements still add a default `Task` to the list, so `list.size()` at the moment of failure equals the failing element's index, even with nulls before it. That is why I can take it from the list and need no separate counter. Moving the loop into `ReadTasks` also keeps the rule that `job.Tasks` is replaced only after every element has been read.

The position of a syntax fault is a different matter. `json::parse` with exceptions off returns a discarded value and no position. Turning exceptions on and catching the parse error would provide one, but it would go against the way `Parse` is written, which is to avoid throwing. The library's SAX interface reports the position through its `parse_error` callback without throwing, so I use that.

Building the `json` value through my own SAX handler would avoid reading the text twice, but it means writing a whole document builder just to improve a message. Instead, `FaultPosition` accepts every value and stores only the position, and it runs only after the ordinary parse has failed. A good reply costs nothing extra, and a bad one is read a second time up to its fault.

The position counts bytes from 1 and refers to the last byte the parser read. When the parser runs out of text, the position is one past the end, and comparing it with `text.size()` separates truncation from a wrong character. For `{"data":x}` the message becomes "invalid character in JSON reply at byte 9 of 10". For `{"data":`, which is 8 bytes long, it becomes "invalid character in JSON reply: unexpected end after 8 bytes". An empty reply gives the same ending with 0 bytes, which also tells the reader what happened.

I deliberately do not show the text around the fault. A job reply may hold remarks, tunnel names or other values that should not end up in a log, and the byte counts are enough to find the place in a saved reply. For the same reason `parse_error` ignores the last token that the library hands it.

The two envelopes currently repeat the same steps: find the member, read the job if no earlier field failed, then report the envelope's own failure. Adding the prefix in both would repeat it once more, so I move these steps into `ReadJobMember`, which takes the key. The key differs between the two, "data" in one and "Data" in the other, and the message uses the name that the decoder asks for. A failure in the envelope itself, such as a status of the wrong type, still reports `f.error()` without a prefix, since there is no enclosing member to name.

For callers, only the texts of errors change. The event manager returns the result of `DecodeJobReply` and the trackers use `DecodeJobDetailResponse`; they probably just print or wrap the error, but any place that compares the whole text still has to be checked. Keeping the old wording inside every message means that a substring match continues to work. What is accepted does not change, because the first parse alone still decides whether the text is JSON.

Tests should pin the four example messages above, with both the "data" and the "Data" envelope. They should also cover a task with an id and a wrong field such as `"debug":"yes"`, where I would check only that the text starts with the index and the quoted id, since the rest belongs to the field reader. A list with a null before the failing element should pin the index, and an empty reply should pin the 0 bytes. Finally, a reply of the wrong outermost type should keep its unprefixed text.

@@ -1,15 +1,19 @@
 /*
  * Decodes the job API's JSON replies into Job and Task records and turns a finished job and its
- * stages into the end-of-job summary. Parse turns text into a json value without throwing. ReadJob
- * reads the job's own fields through the shared field reader and its "Tasks" list through
- * ReadTask, and the three public decoders differ only in the envelope around the job.
+ * stages into the end-of-job summary. Parse turns text into a json value without throwing and says
+ * at which byte malformed text goes wrong. ReadJob reads the job's own fields through the shared
+ * field reader and its "Tasks" list through ReadTasks, and the three public decoders differ only in
+ * the envelope around the job. Each level puts the place it knows (the envelope's member, the
+ * task's index and identifier) in front of the error text from the level below.
  * ToTaskSummary and ToJobDetailedSummary copy fields into summary records, and UpdateWithStages
  * attaches the counted stages to those task summaries while tallying, per stage type, distinct
  * stages and passes through findIfLastTryPassed.
  */
 #include "pkg/jobmanager/model/records.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "config/config.h"
 #include "pkg/global/global.h"
@@ -20,6 +24,50 @@
 namespace {
 
 using nlohmann::json;
+
+// The error text err of something that stands inside the member or element named by where.
+std::string Inside(std::string_view where, std::string_view err) {
+  return gofmt::Sprintf("%s: %s", where, err);
+}
+
+// Finds where the parser stops on malformed text: it accepts every value and keeps only the
+// position of the fault.
+class FaultPosition : public nlohmann::json_sax<json> {
+ public:
+  // The last byte read, counted from 1; one past the end when the text ended too early.
+  std::size_t byte() const { return byte_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t byte_ = 0;
+};
+
+// The error text for a reply that is not JSON. It gives byte counts only and never quotes the
+// reply, whose values may not belong in a log.
+std::string DescribeFault(std::string_view text) {
+  const std::string message = "invalid character in JSON reply";
+  FaultPosition fault;
+  if (json::sax_parse(text, &fault)) return message;
+  if (fault.byte() > text.size())
+    return message + gofmt::Sprintf(": unexpected end after %d bytes", text.size());
+  return message + gofmt::Sprintf(" at byte %d of %d", fault.byte(), text.size());
+}
 
 // err is written only when the reader reports a failure; on success it is left as it was.
 bool ReadTask(const json& j, Task& t, std::string& err) {
@@ -30,6 +78,31 @@
   f.Time("end_time", t.EndTime).Strings("test_ids", t.TestIds).Int("group_number", t.GroupNumber);
   if (!f.ok()) err = f.error();
   return f.ok();
+}
+
+// Names a failing element of the task list: its index from 0, and its identifier when that was read.
+std::string TaskPlace(std::size_t index, const Task& t) {
+  if (t.ID.empty()) return gofmt::Sprintf("Tasks[%d]", index);
+  return gofmt::Sprintf("Tasks[%d] (id %q)", index, t.ID);
+}
+
+// Reads the elements of a JSON array into out, which is replaced only once every element has been
+// read. The first failing element ends the reading, with err naming it.
+bool ReadTasks(const json& tasks, std::vector<Task>& out, std::string& err) {
+  std::vector<Task> list;
+  list.reserve(tasks.size());
+  for (const auto& e : tasks) {
+    Task t;
+    // A null element still yields a default Task, so the list keeps the array's length and its
+    // size is always the index of the element being read.
+    if (!e.is_null() && !ReadTask(e, t, err)) {
+      err = Inside(TaskPlace(list.size(), t), err);
+      return false;
+    }
+    list.push_back(std::move(t));
+  }
+  out = std::move(list);
+  return true;
 }
 
 bool ReadJob(const json& j, Job& job, std::string& err) {
@@ -43,20 +116,11 @@
   // The task list is read only when present and no earlier field has failed; a non-array value
   // fails with the expected type's name as the reader's error.
   if (const json* tasks = f.Find("Tasks"); tasks && f.ok()) {
-    if (!tasks->is_array()) {
+    // A failing element returns at once with err set by ReadTasks, leaving job partly filled.
+    if (!tasks->is_array())
       f.Fail("Tasks", "[]model.Task");
-    } else {
-      std::vector<Task> list;
-      for (const auto& e : *tasks) {
-        Task t;
-        // A null element still yields a default Task, so the list keeps the array's length; a
-        // failing element returns at once with err set by ReadTask, leaving job partly filled.
-        if (!e.is_null() && !ReadTask(e, t, err)) return false;
-        list.push_back(std::move(t));
-      }
-      // job.Tasks is replaced only once every element has been read.
-      job.Tasks = std::move(list);
-    }
+    else if (!ReadTasks(*tasks, job.Tasks, err))
+      return false;
   }
   if (!f.ok()) err = f.error();
   return f.ok();
@@ -66,8 +130,24 @@
   // With exceptions off, malformed text gives a discarded value instead of throwing, which is
   // turned into an error below.
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) return std::unexpected(errs::New("invalid character in JSON reply"));
+  if (j.is_discarded()) return std::unexpected(errs::New(DescribeFault(text)));
   return j;
+}
+
+// Reads the job in the envelope's member key. A missing member leaves job as it is, and the member
+// is read only when no earlier field of the envelope has failed. A fault inside the job is reported
+// with the member's name in front, one in the envelope itself with the reader's text alone.
+bool ReadJobMember(const JsonFields& f, std::string_view key, Job& job, std::string& err) {
+  const json* member = f.Find(key);
+  if (!f.ok()) {
+    err = f.error();
+    return false;
+  }
+  if (member && !ReadJob(*member, job, err)) {
+    err = Inside(key, err);
+    return false;
+  }
+  return true;
 }
 
 // Statuses counted as a passed try when tallying stages.
@@ -82,6 +162,7 @@
 
 }  // namespace
 
+// The text is the job itself, so an error names a place only for a fault inside the task list.
 errs::Result<Job> DecodeJob(std::string_view text) {
   auto j = Parse(text);
   if (!j) return std::unexpected(j.error());
@@ -101,9 +182,7 @@
   f.Str("status", status);
   Job job;
   std::string err;
-  if (const json* data = f.Find("data"); data && f.ok() && !ReadJob(*data, job, err))
-    return std::unexpected(errs::New(err));
-  if (!f.ok()) return std::unexpected(errs::New(f.error()));
+  if (!ReadJobMember(f, "data", job, err)) return std::unexpected(errs::New(err));
   return job;
 }
 
@@ -114,9 +193,7 @@
   JobDetailResponse out;
   f.Str("Status", out.Status).Str("executionTime", out.ExecutionTime);
   std::string err;
-  if (const json* data = f.Find("Data"); data && f.ok() && !ReadJob(*data, out.Data, err))
-    return std::unexpected(errs::New(err));
-  if (!f.ok()) return std::unexpected(errs::New(f.error()));
+  if (!ReadJobMember(f, "Data", out.Data, err)) return std::unexpected(errs::New(err));
   return out;
 }
 
